The PulseAudio test plays a mono tone and records the sink's monitor in one channel. A left and right swapped on the way to the server, or folded into one signal, would therefore go unnoticed, although a stereo game depends on them. Please have the test also play a stereo sound with a different pitch on each side. It should check that each side of the recording carries its own tone, with the same length, pitch and level checks as the mono tone. The mono check must stay. Where the default sink is not a two-channel one, report the test as skipped after the mono check.

The test sends a 1000 Hz sine, one channel at 44100 Hz and amplitude 0.5, through the real driver, and parec captures the monitor with `--channels=1`. The server folds whatever sides it received into that single recorded channel. The checks then look at length, pitch and peak of that one signal. They say nothing about which side the sound came from, because neither the file played nor the recording has sides.

Suppose the two output channels get swapped between the mixer and the server. The mono tone is presumably the same on both sides, so the recording still shows about 1000 Hz and a peak near 0.5, and every check passes. The same holds if both sides are mixed together before they leave. These faults belong to this test in particular, since it looks at the sound after the driver and the server have handled it.

The stereo sound carries 1000 Hz on the left and 600 Hz on the right, both at 0.5 and one second long. With correct output, channel 0 of the recording measures about 1000 Hz and channel 1 about 600 Hz. With swapped output, the left side measures about 600 Hz, far outside the 10 Hz allowed around 1000. With folded output, both sides hold the same signal, and one signal cannot measure within 10 Hz of both 1000 and 600. So either fault fails at least one check, whatever a mixture of the two sines happens to measure.

I want both sounds to go through the same steps, so the body that records, plays and reads back becomes a function, `PlayAndRecord`, which takes the interleaved samples and their channel count. The count goes to both `WriteWave` and parec, so a mono sound is still recorded in one channel exactly as today. The measurements move into `ExpectTone`, which takes the expected frequency in place of the fixed 1000.0. Its threshold, the 5 percent on the length, the 10 Hz on the pitch and the 0.05 on the peak all stay as they are.

Both functions contain fatal assertions, so both return void, and `PlayAndRecord` hands the recording back through a pointer. A fatal assertion leaves only the function it stands in, not the test. The calls to `PlayAndRecord` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start of the recorder or of the performance ends the test instead of measuring an empty vector. The check for a reachable server and the `setenv` call stay in the test, ahead of the first sound, because `GTEST_SKIP` would likewise leave only a helper.

The most obvious layout would be a second `TEST`. I decide against it because both sounds go to the same sink and both recorders listen to the same monitor. A runner that starts each test in a process of its own, several at a time, would let the two record each other. How the runner is set up still has to be checked, but keeping both sounds in one test, one after the other, makes the question irrelevant. Recording the mono tone in two channels instead would not help either, because two equal sides look the same after a swap.

Reading the recording needs some care. Today the byte count is divided by 4, which drops a last sample that was cut short. With two channels a frame is 8 bytes, so a recording that ends after 20 bytes would give 5 samples, and the last one would be a left without its right. The new size divides by the whole frame and multiplies by the channel count, which gives 4 samples for those 20 bytes. For one channel the result equals the present one: 22 bytes give 5 samples either way.

The sides can be told apart only if the sink keeps them apart. A private null sink is probably stereo by default, but the test runs against any reachable server, and a mono sink folds the sides legitimately. So the test asks pactl for the default sink's sample specification and looks for ` 2ch ` in it. If that is missing, the test is skipped with a message saying that the mono tone alone was checked. An earlier failed check still makes the test fail, since googletest does not let a skip hide a failure. `LC_ALL=C` is there because `pactl info` translates its labels.

The second sound makes the test roughly twice as long, since it repeats the second of tone and the recorder's pauses. I accept that, as this is the place where sound is checked after a real server. Opening COM and a performance a second time in one process is safe: the DirectMusic fixture of the other audio tests does the same for each of its tests, also expecting `S_OK`.

When a stereo check fails, the reader has to know which side it was, because both sides run the same lines. Each call to `ExpectTone` on a side therefore sits under a `SCOPED_TRACE` naming that side. The comments need to follow as well: the header mentions a single tone, the note on the raw format says one channel, and the remark about 1088 Hz is true only of a 1000 Hz source and has to say so.

@@ -1,6 +1,8 @@
 // One sound through a real sound server: SDL's PulseAudio driver plays into
 // the null sink of a private server (scripts/test.sh starts one), parec
-// records the sink's monitor, and the recording has the tone's pitch.
+// records the sink's monitor, and the recording has the tone's pitch. A
+// stereo sound follows, whose left and right must arrive apart and in their
+// places.
 #include "../audio/dmusic_fixture.h"
 
 #include <csignal>
@@ -16,20 +18,18 @@
 
 namespace {
 
-// The recorder runs before the first sound and is stopped after the last one; the recording is
-// read only when playback has been torn down.
-TEST(PulseAudio, AToneRecordedFromTheSinkMonitorHasItsPitch) {
-  if (RunCommand("command -v parec >/dev/null && pactl info >/dev/null 2>&1").exitCode != 0)
-    GTEST_SKIP() << "no PulseAudio server reachable (scripts/test.sh starts a private one)";
-  // Before the mixer opens: this test wants the real driver, not the dummy.
-  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+// Plays interleaved samples of 44100 Hz and hands back what the sink's monitor gave, at 48000 Hz
+// and in as many channels. The recorder runs before the sound starts and is stopped after it has
+// ended; the recording is read only when playback has been torn down.
+void PlayAndRecord(const std::vector<float>& samples, int channels, std::vector<float>* heard) {
   TempDir dir;
   auto rec = dir.path() / "rec.raw";
   // The shell puts parec in the background and prints its process id. parec's samples go to the
   // file, so the id is all that comes back in the output. The recording is headerless: 4-byte
-  // floats, one channel.
+  // floats, the channels interleaved.
   CommandResult started = RunCommand(
-      "parec -d @DEFAULT_MONITOR@ --raw --format=float32le --rate=48000 --channels=1 > '" +
+      "parec -d @DEFAULT_MONITOR@ --raw --format=float32le --rate=48000 --channels=" +
+      std::to_string(channels) + " > '" +
       rec.string() + "' 2>/dev/null & echo $!");
   ASSERT_EQ(0, started.exitCode);
   pid_t parec = pid_t(std::atol(started.out.c_str()));
@@ -54,7 +54,7 @@
   EXPECT_EQ("pulseaudio", out.driver);
 
   auto wav = dir.path() / "tone.wav";
-  WriteWave(wav, 44100, 1, WaveEncoding::Pcm16, Sine(1000, 1.0, 44100, 0.5f));
+  WriteWave(wav, 44100, channels, WaveEncoding::Pcm16, samples);
   std::wstring w = WidePath(wav);
   IDirectMusicSegment8* seg = nullptr;
   ASSERT_EQ(S_OK, loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
@@ -77,17 +77,56 @@
 
   std::ifstream in(rec, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // The division drops a last sample that was cut short.
-  std::vector<float> heard(bytes.size() / 4);
-  std::memcpy(heard.data(), bytes.data(), heard.size() * 4);
+  // The division drops a last frame that was cut short, so every left keeps its right.
+  heard->resize(bytes.size() / (4 * size_t(channels)) * size_t(channels));
+  std::memcpy(heard->data(), bytes.data(), heard->size() * 4);
+}
+
+// Expects one channel of a recording to hold one second of a sine of `hz` with amplitude 0.5.
+void ExpectTone(const std::vector<float>& heard, double hz) {
   // A tenth of the tone's amplitude of 0.5, which skips the silence recorded before and after it.
   long first = FirstAbove(heard, 0.05f), last = LastAbove(heard, 0.05f);
   ASSERT_GE(first, 0) << "the monitor recorded nothing (" << heard.size() << " samples)";
   EXPECT_NEAR(48000.0, double(last - first), 48000 * 0.05) << "about one second of tone";
-  // The source is 44100 Hz and the recording 48000 Hz: samples passed on without conversion would
-  // sound at about 1088 Hz, far outside the 10 Hz allowed.
-  EXPECT_NEAR(1000.0, ZeroCrossingHz(heard, size_t(first), size_t(last), 48000), 10.0);
+  // The source is 44100 Hz and the recording 48000 Hz: a 1000 Hz tone passed on without conversion
+  // would sound at about 1088 Hz, far outside the 10 Hz allowed.
+  EXPECT_NEAR(hz, ZeroCrossingHz(heard, size_t(first), size_t(last), 48000), 10.0);
   EXPECT_NEAR(0.5f, Peak(heard, size_t(first), size_t(last)), 0.05f);
 }
 
+// Both sounds belong to one test: they share the sink's monitor, so two tests run at the same time
+// would record each other.
+TEST(PulseAudio, AToneRecordedFromTheSinkMonitorHasItsPitch) {
+  if (RunCommand("command -v parec >/dev/null && pactl info >/dev/null 2>&1").exitCode != 0)
+    GTEST_SKIP() << "no PulseAudio server reachable (scripts/test.sh starts a private one)";
+  // Before the mixer opens: this test wants the real driver, not the dummy.
+  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord(Sine(1000, 1.0, 44100, 0.5f), 1, &heard));
+  ExpectTone(heard, 1000);
+
+  // Only a sink of two channels keeps the sides as they were sent. The fourth column of pactl's
+  // short list is the sample specification, such as "s16le 2ch 44100Hz".
+  CommandResult spec = RunCommand(
+      "pactl list short sinks | awk -F'\\t' -v sink=\"$(LC_ALL=C pactl info | "
+      "sed -n 's/^Default Sink: //p')\" '$2 == sink { print $4 }'");
+  if (spec.out.find(" 2ch ") == std::string::npos)
+    GTEST_SKIP() << "the default sink is not stereo: only the mono tone was checked";
+  std::vector<float> left = Sine(1000, 1.0, 44100, 0.5f), right = Sine(600, 1.0, 44100, 0.5f);
+  std::vector<float> stereo;
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord(stereo, 2, &heard));
+  {
+    SCOPED_TRACE("left side");
+    ExpectTone(Channel(heard, 0), 1000);
+  }
+  {
+    SCOPED_TRACE("right side");
+    ExpectTone(Channel(heard, 1), 600);
+  }
+}
+
 }  // namespace
